The one-shot `Seal` and `Open` functions in `aes256gcm` and `chacha20poly1305` handle a single message in a single direction. Each call nevertheless allocates and keys two OpenSSL cipher contexts, one for sealing and one for opening, and discards one of them unused. The XChaCha20-Poly1305 code goes through these functions with a subkey for its messages, so it pays that cost too. A one-shot call should set up only the direction it uses. Output bytes, returned errors, error texts and the behaviour of the reusable `Aes256Gcm` and `ChaCha20Poly1305` objects must stay as they are.

The one-shot functions are thin wrappers today. `aes256gcm::Seal` is `Aes256Gcm(key).Seal(nonce, plaintext, aad)`, and the other three follow the same pattern. The temporary object runs the `Aead` constructor, which calls `EVP_CIPHER_CTX_new` twice, then keys `seal_` with `EVP_EncryptInit_ex2` and `open_` with `EVP_DecryptInit_ex2`. That is the right trade for an object that is kept and reused in both directions. For an object that lives for one expression, half of the setup is wasted.

The cause is structural. The code that processes a message sits in member functions that fetch their context from `seal_` or `open_`, so the only way to reach it is through a complete `Aead`, and a complete `Aead` always has both contexts. The message code itself needs very little from the object: one `EVP_CIPHER_CTX*` and the name used in error texts.

The waste matters because it is a fixed cost per call. For a short message, allocating a context and running a keyed init is probably a noticeable share of the total work. The header describes these functions as meant for messages off the hot path, so I do not claim a dramatic gain. Still, the XChaCha20-Poly1305 code calls `chacha20poly1305::Seal` and `chacha20poly1305::Open` with a subkey, and if that subkey changes with every message, as it probably does, a long-lived cipher object cannot serve it.

One alternative is to create the contexts lazily inside `Aead`, on the first seal or the first open. I reject it because `SealInto` and `OpenInto` would no longer be free of allocation on their first call, which the header promises. The object would also have to hold on to the key until the second direction is needed. A constructor that takes a direction does not work either: it has to be declared in the header, and it would produce objects on which half of the methods cannot be used.

So I separate the message code from the object. `SealMessage` and `OpenMessage` become file-local functions that take the context and the name as parameters, and their bodies are otherwise the present bodies of `SealInto` and `OpenInto`. `SealBytes` and `OpenBytes` do the same for the allocating forms. The four `Aead` methods then pass `seal_.get()` or `open_.get()` together with `name_`, so both kinds of caller run the same checks and the same OpenSSL sequence.

Context setup moves into one helper, `KeyedCtx`, which allocates a context and keys it for a given `Direction`. It uses `EVP_CipherInit_ex2`, whose `enc` argument is 1 for encryption and 0 for decryption, and the enumerators carry exactly those values. The encrypt and decrypt init functions are the same operation with that argument fixed, so a context keyed this way accepts the later nonce-only `EVP_EncryptInit_ex2` or `EVP_DecryptInit_ex2` call just as it does now.

Ownership needs a little care. The deleter type inside `Aead` is private, so a file-local function cannot name it. I give the helper its own `unique_ptr` alias, `CtxPtr`, with a deleter that calls `EVP_CIPHER_CTX_free`. The constructor takes the pointer over with `release()`, and the one-shot functions keep `CtxPtr` as a local variable, so the context is freed on every way out, including when an open fails.

Take `aes256gcm::Seal` with a 100-byte plaintext. At present it creates two contexts, runs two keyed inits, and then seals with the first context into a buffer of 100 + 16 = 116 bytes. With `SealOnce` it creates one context, runs one keyed init, and writes the same 116 bytes, because the nonce, associated data, plaintext and tag calls are the same and come in the same order.

Take `chacha20poly1305::Open` with a 10-byte input, which is shorter than the 16-byte tag. Today two contexts are keyed, the output buffer is sized to 0, and the length check returns `AuthenticationFailed()`. Under the new code one context is keyed and the same check returns the same shared error value. I could run the length check before any setup, but it would then exist in two places, and the gain would be limited to malformed input.

Fatal errors keep their label. If allocation or keying fails, `KeyedCtx` calls `detail::FatalOpenSslError` with the cipher's name, as the constructor does. The strings "aes-256-gcm" and "chacha20-poly1305" move into `NameOf`, because the one-shot functions have no object from which to read `name_`. One consequence is that a one-shot seal can no longer abort because the opening context failed to initialise, which is reasonable, since it never needed that context.

The reusable classes still key both directions at construction, so their first message costs what later ones do. The only difference there is order: the sealing context is now allocated and keyed before the opening one is allocated, whereas today both are allocated first. That could show only in a process that is about to abort anyway. `SealInto` and `OpenInto` gain one direct function call, which is negligible next to the cipher work.

Lifetimes in the allocating open path deserve a check. `OpenBytes` returns a `Result<Bytes>` that owns its buffer, and `AuthenticationFailed()` returns a shared error value, so neither refers to the context. `OpenOnce` can therefore destroy its `CtxPtr` when it returns without leaving the caller a dangling reference. `NameOf` returns string literals, which outlive every object that stores one in `name_`.

For tests, the property to pin down is that both routes agree. For each cipher, the one-shot `Seal` should give the same bytes as the method on an object with the same key, nonce, plaintext and associated data, and each route should open what the other sealed. An empty plaintext is worth including, since the text update is skipped and the output is just the 16-byte tag. A one-shot `Open` with a flipped byte, and one with fewer than 16 bytes, should both satisfy `Is(AuthenticationFailed())`. The number of contexts created cannot be observed through the API, so a test cannot assert it without hooking OpenSSL's allocator, and I would not go that far.

No caller has to change. The signatures of the one-shot functions and of the `Aead` methods stay as declared, and everything new has internal linkage. The new code names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the class header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/crypto/constant_time.h"
 #include "platform/crypto/openssl_error.h"
@@ -24,6 +25,27 @@
   static const EVP_CIPHER* gcm = FetchedCipher("AES-256-GCM");
   static const EVP_CIPHER* chacha = FetchedCipher("ChaCha20-Poly1305");
   return aes ? gcm : chacha;
+}
+
+const char* NameOf(bool aes) { return aes ? "aes-256-gcm" : "chacha20-poly1305"; }
+
+struct CtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The values are the ones EVP_CipherInit_ex2 takes as its enc argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// A context keyed for one direction. Both ciphers default to a 12-byte nonce and a 16-byte tag.
+// Nonces come with each message.
+CtxPtr KeyedCtx(bool aes, Direction direction, AeadKey key) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), CipherFor(aes), key.data(), nullptr,
+                                 static_cast<int>(direction), nullptr) != 1) {
+    detail::FatalOpenSslError(NameOf(aes));
+  }
+  return ctx;
 }
 
 // The tag moves through provider parameters directly: the generic ctrl entry point would
@@ -63,33 +85,27 @@
 void Aead::CtxFree::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
 Aead::Aead(Algorithm algorithm, AeadKey key)
-    : name_(algorithm == Algorithm::kAes256Gcm ? "aes-256-gcm" : "chacha20-poly1305"),
-      seal_(EVP_CIPHER_CTX_new()),
-      open_(EVP_CIPHER_CTX_new()) {
-  const EVP_CIPHER* cipher = CipherFor(algorithm == Algorithm::kAes256Gcm);
-  // Both ciphers default to a 12-byte nonce and a 16-byte tag. Nonces come with each message.
-  if (!seal_ || !open_ ||
-      EVP_EncryptInit_ex2(seal_.get(), cipher, key.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(open_.get(), cipher, key.data(), nullptr, nullptr) != 1) {
-    detail::FatalOpenSslError(name_);
-  }
-}
+    : name_(NameOf(algorithm == Algorithm::kAes256Gcm)),
+      seal_(KeyedCtx(algorithm == Algorithm::kAes256Gcm, Direction::kSeal, key).release()),
+      open_(KeyedCtx(algorithm == Algorithm::kAes256Gcm, Direction::kOpen, key).release()) {}
 
 Aead::~Aead() = default;
 Aead::Aead(Aead&&) noexcept = default;
 Aead& Aead::operator=(Aead&&) noexcept = default;
 
-Result<size_t> Aead::SealInto(MutableByteView out, AeadNonce nonce, ByteView plaintext,
-                              ByteView aad) {
+namespace {
+
+// The message code works on a bare context, so one-shot calls can run it without a whole Aead.
+Result<size_t> SealMessage(EVP_CIPHER_CTX* ctx, const char* name, MutableByteView out,
+                           AeadNonce nonce, ByteView plaintext, ByteView aad) {
   if (plaintext.size() > INT_MAX - kAeadTagSize || aad.size() > INT_MAX) {
-    return detail::CryptoError(name_, "message too long");
+    return detail::CryptoError(name, "message too long");
   }
   const size_t sealed_len = plaintext.size() + kAeadTagSize;
-  if (out.size() < sealed_len) return detail::CryptoError(name_, "output buffer too small");
+  if (out.size() < sealed_len) return detail::CryptoError(name, "output buffer too small");
   if (PartiallyOverlap(out.data(), plaintext.data(), plaintext.size())) {
-    return detail::CryptoError(name_, "output overlaps input");
-  }
-  EVP_CIPHER_CTX* ctx = seal_.get();
+    return detail::CryptoError(name, "output overlaps input");
+  }
   int len = 0;
   // Setting only the nonce keeps the key schedule and restarts the message state.
   if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
@@ -99,25 +115,25 @@
                                                static_cast<int>(plaintext.size())) != 1) ||
       EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len) != 1 ||
       GetTag(ctx, out.data() + plaintext.size()) != 1) {
-    return detail::OpenSslError(name_);
+    return detail::OpenSslError(name);
   }
   return sealed_len;
 }
 
-Result<size_t> Aead::OpenInto(MutableByteView out, AeadNonce nonce, ByteView sealed, ByteView aad) {
+Result<size_t> OpenMessage(EVP_CIPHER_CTX* ctx, const char* name, MutableByteView out,
+                           AeadNonce nonce, ByteView sealed, ByteView aad) {
   if (sealed.size() < kAeadTagSize) return AuthenticationFailed();
   if (sealed.size() > INT_MAX || aad.size() > INT_MAX) {
-    return detail::CryptoError(name_, "message too long");
+    return detail::CryptoError(name, "message too long");
   }
   const size_t text_len = sealed.size() - kAeadTagSize;
-  if (out.size() < text_len) return detail::CryptoError(name_, "output buffer too small");
+  if (out.size() < text_len) return detail::CryptoError(name, "output buffer too small");
   if (PartiallyOverlap(out.data(), sealed.data(), text_len)) {
-    return detail::CryptoError(name_, "output overlaps input");
+    return detail::CryptoError(name, "output overlaps input");
   }
   // OpenSSL takes the expected tag through a non-const pointer.
   uint8_t tag[kAeadTagSize];
   std::copy(sealed.end() - kAeadTagSize, sealed.end(), tag);
-  EVP_CIPHER_CTX* ctx = open_.get();
   int len = 0;
   if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
       (!aad.empty() &&
@@ -126,7 +142,7 @@
        EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(text_len)) != 1) ||
       SetTag(ctx, tag) != 1) {
     SecureZero(out.first(text_len));
-    return detail::OpenSslError(name_);
+    return detail::OpenSslError(name);
   }
   if (EVP_DecryptFinal_ex(ctx, out.data() + text_len, &len) != 1) {
     // Never hand out plaintext that failed authentication.
@@ -137,36 +153,67 @@
   return text_len;
 }
 
-Bytes Aead::Seal(AeadNonce nonce, ByteView plaintext, ByteView aad) {
+Bytes SealBytes(EVP_CIPHER_CTX* ctx, const char* name, AeadNonce nonce, ByteView plaintext,
+                ByteView aad) {
   Bytes out(plaintext.size() + kAeadTagSize);
-  auto n = SealInto(out, nonce, plaintext, aad);
+  auto n = SealMessage(ctx, name, out, nonce, plaintext, aad);
   // The buffer is sized and separate, so only an oversized message or OpenSSL itself can fail.
   if (!n.ok()) detail::FatalError(n.error());
   return out;
 }
 
-Result<Bytes> Aead::Open(AeadNonce nonce, ByteView sealed, ByteView aad) {
+Result<Bytes> OpenBytes(EVP_CIPHER_CTX* ctx, const char* name, AeadNonce nonce, ByteView sealed,
+                        ByteView aad) {
   Bytes out(sealed.size() >= kAeadTagSize ? sealed.size() - kAeadTagSize : 0);
-  QV_ASSIGN_OR_RETURN(size_t n, OpenInto(out, nonce, sealed, aad));
+  QV_ASSIGN_OR_RETURN(size_t n, OpenMessage(ctx, name, out, nonce, sealed, aad));
   out.resize(n);
   return out;
 }
 
+// One message under its own key: only the direction in use is set up.
+Bytes SealOnce(bool aes, AeadKey key, AeadNonce nonce, ByteView plaintext, ByteView aad) {
+  const CtxPtr ctx = KeyedCtx(aes, Direction::kSeal, key);
+  return SealBytes(ctx.get(), NameOf(aes), nonce, plaintext, aad);
+}
+Result<Bytes> OpenOnce(bool aes, AeadKey key, AeadNonce nonce, ByteView sealed, ByteView aad) {
+  const CtxPtr ctx = KeyedCtx(aes, Direction::kOpen, key);
+  return OpenBytes(ctx.get(), NameOf(aes), nonce, sealed, aad);
+}
+
+}  // namespace
+
+Result<size_t> Aead::SealInto(MutableByteView out, AeadNonce nonce, ByteView plaintext,
+                              ByteView aad) {
+  return SealMessage(seal_.get(), name_, out, nonce, plaintext, aad);
+}
+
+Result<size_t> Aead::OpenInto(MutableByteView out, AeadNonce nonce, ByteView sealed, ByteView aad) {
+  return OpenMessage(open_.get(), name_, out, nonce, sealed, aad);
+}
+
+Bytes Aead::Seal(AeadNonce nonce, ByteView plaintext, ByteView aad) {
+  return SealBytes(seal_.get(), name_, nonce, plaintext, aad);
+}
+
+Result<Bytes> Aead::Open(AeadNonce nonce, ByteView sealed, ByteView aad) {
+  return OpenBytes(open_.get(), name_, nonce, sealed, aad);
+}
+
 namespace aes256gcm {
 Bytes Seal(AeadKey key, AeadNonce nonce, ByteView plaintext, ByteView aad) {
-  return Aes256Gcm(key).Seal(nonce, plaintext, aad);
+  return SealOnce(/*aes=*/true, key, nonce, plaintext, aad);
 }
 Result<Bytes> Open(AeadKey key, AeadNonce nonce, ByteView sealed, ByteView aad) {
-  return Aes256Gcm(key).Open(nonce, sealed, aad);
+  return OpenOnce(/*aes=*/true, key, nonce, sealed, aad);
 }
 }  // namespace aes256gcm
 
 namespace chacha20poly1305 {
 Bytes Seal(AeadKey key, AeadNonce nonce, ByteView plaintext, ByteView aad) {
-  return ChaCha20Poly1305(key).Seal(nonce, plaintext, aad);
+  return SealOnce(/*aes=*/false, key, nonce, plaintext, aad);
 }
 Result<Bytes> Open(AeadKey key, AeadNonce nonce, ByteView sealed, ByteView aad) {
-  return ChaCha20Poly1305(key).Open(nonce, sealed, aad);
+  return OpenOnce(/*aes=*/false, key, nonce, sealed, aad);
 }
 }  // namespace chacha20poly1305
 
